When the simulated reference test times out waiting for the engine, or finds the wrong final metadata, the failure shows little beyond a false condition or a count. Nobody can tell whether measurements stopped, a quality report was missing or the last document was wrong. These failures should state what the callbacks had recorded, so that a broken run can be diagnosed from its output alone.

The wait in the test combines two conditions in one predicate: at least 40 measurements and at least 2 quality reports. When `wait_for` gives up after 20 seconds, `ASSERT_TRUE` can only say that the call returned false. A source that never called back, one that was too slow and one that never reported its loss all look the same. The metadata checks have a similar weakness. `ASSERT_GE` prints the number of documents but not their content, and the check on `usable` prints only that `cJSON_IsFalse` was not true, whether the member is true, absent or in a text that does not parse.

Everything needed to tell these cases apart is already in `g_engine`, so I want one function that turns that record into text, and I stream its result into the three checks. Splitting the predicate into two waits would name the failed half, but it would still hide how far the other half got, and it would change how the test waits. Printing from the callbacks as they run would fill the output of good runs with measurements. A message attached to the assertion is built only when the check fails, so a passing run stays as quiet as it is now.

Locking is the point that needs care. `g_engine.lock` is a plain `std::mutex`, and both blocks already hold it when their checks run: `wait_for` reacquires the lock before it returns, and the metadata block has a `lock_guard`. The new function therefore must not lock, and its comment has to say that the caller does. It also has to cope with an empty record, since a source that never calls back is one of the failures it should explain. For that reason it prints the last metadata document only when there is one. It pairs each quality with the reason at the same index, which relies on the quality callback storing both together under the lock.

Suppose the wait ends with 12 measurements, no metadata and one quality report of 1, 2 and 3 with the reason "simulated source started". Today the message says that the expression was false where true was expected. With the change it continues with "12 measurements, 0 metadata documents, 1 quality reports", followed by a line with that reason and its three values. If instead the last document is `{"usable":true}`, the final check fails today without showing it, and afterwards the message ends with that document as the last metadata.

The conditions, limits and expected values stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the text, because it is only evaluated on failure and nothing depends on its wording. What matters is that the existing checks keep their exact conditions and that building the message cannot deadlock.

@@ -42,6 +42,25 @@
 
 Engine g_engine;
 
+// What the callbacks have recorded so far, as text for the message of a failed check. It reads
+// g_engine without locking, so the caller must hold the lock.
+std::string describeEngine()
+{
+    std::ostringstream text;
+    text << g_engine.measurements << " measurements, " << g_engine.metadata.size()
+         << " metadata documents, " << g_engine.qualities.size() << " quality reports";
+    // The callback stores a quality and its reason together, so one index serves both.
+    for (size_t i = 0; i < g_engine.qualities.size(); ++i) {
+        const TRQuality& quality = g_engine.qualities[i];
+        text << "\n  \"" << g_engine.qualityReasons[i] << "\": instance accuracy "
+             << quality.instanceAccuracy << ", source accuracy " << quality.sourceAccuracy
+             << ", source stability " << quality.sourceStability;
+    }
+    if (!g_engine.metadata.empty())
+        text << "\n  last metadata: " << g_engine.metadata.back();
+    return text.str();
+}
+
 } // namespace
 
 // The plug-in looks this function up by its plain C name when it is loaded, hence the C linkage
@@ -202,7 +221,7 @@
         // anything. The 20 s are a limit for a broken run; the loss is due after about 2 s.
         ASSERT_TRUE(g_engine.changed.wait_for(lock, std::chrono::seconds(20), [] {
             return g_engine.measurements >= 40 && g_engine.qualities.size() >= 2;
-        }));
+        })) << describeEngine();
         EXPECT_EQ(g_engine.qualityReasons[0], "simulated source started");
         // The second value of the configured [1,2,3] is the accuracy. When the source is lost, the
         // instance's accuracy is reported as -2.
@@ -217,10 +236,12 @@
         // After the join no callback can add another document, so the last one is the source's
         // final state, with usable false.
         std::lock_guard<std::mutex> lock(g_engine.lock);
-        ASSERT_GE(g_engine.metadata.size(), 2u);
+        ASSERT_GE(g_engine.metadata.size(), 2u) << describeEngine();
         std::unique_ptr<cJSON, decltype(&cJSON_Delete)> last(cJSON_Parse(g_engine.metadata.back().c_str()),
                                                              &cJSON_Delete);
-        EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(last.get(), "usable")));
+        // A missing member and a text that does not parse fail here too; the message shows which.
+        EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(last.get(), "usable")))
+            << describeEngine();
     }
     // Stepped and then slewed: the keeper now agrees with the source, which is
     // the realtime clock, far inside the step threshold.
